The OwedOnReturn tests leave part of the rule unchecked. No case owes one unit several things noted with different presets, so a mix-up between those presets would go unnoticed. No case notes a debt again before it is taken, and forgetting a slot is not tried while the unit is owed other things. A preset the unit had not told is tried only for the store's leave, not for a cabinet. Please cover these situations, keeping the present checks and the program as they are: a mistake here would put a cabinet or stored values over the wrong preset.

The rule these tests guard is short: a unit gets what it is owed only while it reports the preset that it played when it came to be owed it. OwedOnReturn keeps a preset per debt, namely the slot for a preset replay, `presetBeforeStore` for the store's leave, and one optional preset per channel record for the cabinets. The interesting mistakes are therefore the ones where the wrong preset is compared, or where forgetting one debt disturbs another.

The present loop pairs one debt with one case at a time. That shows that each kind of debt follows the rule, but it cannot show that a debt goes by its own preset rather than by whichever was noted last for the unit. With a single debt, the two readings give the same answer.

The comment above the second test says that each debt is its own and that taking or dropping one leaves the others. I want a case that holds this to its full meaning: one unit is owed all four debts, with four different presets. A version that kept a single preset per unit should then fail, even if it kept four separate flags correctly.

For that I give each `Debt` a fixed preset: 3 for the replay, 20 for the store's leave, 64 for the first cabinet and 127 for the second. The exact numbers matter little as long as they differ. A small function returning them keeps the numbers in one place, and the same function serves both the noting and the reporting side.

The new test then crosses the debt taken with the debt whose preset is reported, which gives sixteen combinations. In four of them the unit reports the preset of the debt being taken, so the debt is handed over and the log stays empty. In the other twelve the report belongs to a different debt, so the debt is dropped and the log is not empty.

Take the first cabinet, noted with 64, while the unit also has a store's leave noted with 20. If the unit reports 20, `take` for that cabinet must return false, although 20 is a preset that the unit is owed something for. If it reports 64, `take` must return true. The present loop never has a second preset in play, so it tells nothing about the first of these two answers.

After each such take I check that the other three debts still stand, and then take every debt with its own preset. The debt already taken must give nothing, and the other three must be handed over. This second step matters because `isOwed` only says that a debt exists; it does not say that its noted preset survived. A stale or overwritten preset would show up only at the later take.

The preset that a unit had not told is the next gap. The present block owes only a store's leave with `OwedOnReturn::unknownPreset`, reports 0, and expects a line that says the unit plays its preset 1. `oweCabinet` takes a played preset too, so a cabinet can be noted in the same state. I run the block for the store's leave and both cabinet records, with the same report and the same expected line.

The preset replay stays out of that loop on purpose. Its preset is the slot itself, and -1 passed to `owePresetReplay` means that the slot is to be forgotten, not that it is unknown. Including it would ask for a log line about a debt that was never noted. The comment on the block says so, since a reader would otherwise wonder why three debts are named there instead of the whole list.

I move that block onto the shared `owe` and `take` functions, which are the ones the loop over debts needs. The store's leave then carries some saved values instead of an empty `StoreLeave`, which has no bearing on the rule, because the rule compares presets only. The two existing expectations stay word for word in substance, and I add that the debt is really owed before the take and gone after it.

Noting a debt twice is the third gap. A unit can probably be lost, or miss a cabinet, again before anyone has paid the first debt. The class has room for one slot, one store's leave and one cabinet per record, and its own description says one slot a unit, so the later note has to replace the earlier one. The test notes preset 10 first and then the debt's own preset. Reporting 10 must give nothing, reporting the later preset must hand the debt over, and in both cases a second take must find nothing.

For the store's leave, the preset is only part of what is noted. I therefore owe it twice with different saved values and link counts, 4 and then 5, and expect the link count 5 and the later values back. Giving back the old values with the new preset would be the worst mixture: the rule would pass, and the wrong sound would be written to the unit.

The last gap is forgetting. At present the slot is noted as 2, then forgotten with -1, and the replay is no longer owed. Forgetting presumably also clears away a unit's entry once nothing is left in it, so a careless version could throw out the whole entry. I owe all four debts, forget the slot, and expect the store's leave and both cabinets to be still owed and to be handed over with their own presets. I do not assert anything about the log there, because the description of -1 promises no particular silence.

I consider growing the existing `cases` table instead, but its rows describe one played preset and one reported preset, and several debts at once do not fit that shape without empty columns. Separate tests with a shared list of debts read better, and a failure names the rule that broke. I also leave the tail of the log line after "owed" unchecked, since its wording is not something that the class description settles.

@@ -20,6 +20,8 @@
     cabinetB
 };
 
+constexpr Debt allDebts[] = { Debt::presetReplay, Debt::storeLeave, Debt::cabinetA, Debt::cabinetB };
+
 const char* nameOf(Debt debt)
 {
     switch (debt)
@@ -72,6 +74,33 @@
         case Debt::cabinetB: return owed.takeCabinet(unit, 1, reported);
     }
     return false;
+}
+
+/** A preset of its own for each debt, so that none can pass for another's. */
+int presetOf(Debt debt)
+{
+    switch (debt)
+    {
+        case Debt::presetReplay: return 3;
+        case Debt::storeLeave: return 20;
+        case Debt::cabinetA: return 64;
+        case Debt::cabinetB: return 127;
+    }
+    return OwedOnReturn::unknownPreset;
+}
+
+/** Owes the unit every debt, each noted with its own preset. */
+void oweAll(OwedOnReturn& owed, const juce::String& unit)
+{
+    for (const auto debt : allDebts)
+        owe(owed, unit, debt, presetOf(debt));
+}
+
+/** Checks that the unit is owed every debt but `gone`. */
+void expectOwedAllBut(const OwedOnReturn& owed, const juce::String& unit, Debt gone)
+{
+    for (const auto debt : allDebts)
+        EXPECT_EQ(isOwed(owed, unit, debt), debt != gone) << nameOf(debt);
 }
 } // namespace
 
@@ -93,7 +122,7 @@
         { 64, 65, false, "The unit 3A000001 plays its preset 66, not its preset 65 as when it came to be owed " },
         { 5, 128, false, "The unit 3A000001 plays its preset 129, not its preset 6 as when it came to be owed " },
     };
-    for (const auto debt : { Debt::presetReplay, Debt::storeLeave, Debt::cabinetA, Debt::cabinetB })
+    for (const auto debt : allDebts)
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(nameOf(debt)) + ", played " + std::to_string(c.played) + ", reported "
@@ -111,13 +140,39 @@
             EXPECT_FALSE(take(owed, "3A000001", debt, c.reported));
         }
 
-    // A store entered before the unit told its preset: nothing says it still plays it.
-    OwedOnReturn owed;
-    owed.oweStoreLeave("3A000001", {}, OwedOnReturn::unknownPreset, 0);
-    ScopedLogCapture log;
-    EXPECT_FALSE(owed.takeStoreLeave("3A000001", 0).has_value());
-    EXPECT_TRUE(log.lines().joinIntoString("\n").contains("The unit 3A000001 plays its preset 1, not a preset it had not told as when it came to be owed"))
-        << log.lines().joinIntoString(" | ");
+    // A store entered, or a cabinet missed, before the unit told its preset: nothing says it still
+    // plays it. (A preset replay always has its slot: -1 forgets it.)
+    for (const auto debt : { Debt::storeLeave, Debt::cabinetA, Debt::cabinetB })
+    {
+        SCOPED_TRACE(nameOf(debt));
+        OwedOnReturn owed;
+        owe(owed, "3A000001", debt, OwedOnReturn::unknownPreset);
+        ASSERT_TRUE(isOwed(owed, "3A000001", debt));
+        ScopedLogCapture log;
+        EXPECT_FALSE(take(owed, "3A000001", debt, 0));
+        EXPECT_TRUE(log.lines().joinIntoString("\n").contains("The unit 3A000001 plays its preset 1, not a preset it had not told as when it came to be owed"))
+            << log.lines().joinIntoString(" | ");
+        EXPECT_FALSE(isOwed(owed, "3A000001", debt));
+    }
+}
+
+// A unit owed everything at once, each debt noted with a preset of its own: a take goes by the
+// preset of the debt taken, and leaves the others owed as they were noted.
+TEST(OwedOnReturn, EachDebtOfAUnitGoesByItsOwnPreset)
+{
+    for (const auto taken : allDebts)
+        for (const auto playing : allDebts)
+        {
+            SCOPED_TRACE(std::string(nameOf(taken)) + ", reported the preset of " + nameOf(playing));
+            OwedOnReturn owed;
+            oweAll(owed, "6A000001");
+            ScopedLogCapture log;
+            EXPECT_EQ(take(owed, "6A000001", taken, presetOf(playing)), taken == playing);
+            EXPECT_EQ(log.lines().isEmpty(), taken == playing) << log.lines().joinIntoString(" | ");
+            expectOwedAllBut(owed, "6A000001", taken);
+            for (const auto debt : allDebts)
+                EXPECT_EQ(take(owed, "6A000001", debt, presetOf(debt)), debt != taken) << nameOf(debt);
+        }
 }
 
 // Each unit's debts are its own, each debt its own: taking or dropping one leaves the others, and
@@ -162,3 +217,43 @@
     owed.owePresetReplay("4A000001", -1);
     EXPECT_FALSE(owed.presetReplayOwed("4A000001").has_value());
 }
+
+// Forgetting the slot (the unit was told) takes only the replay: the rest is still owed.
+TEST(OwedOnReturn, ForgettingTheSlotLeavesTheOtherDebts)
+{
+    OwedOnReturn owed;
+    oweAll(owed, "6A000001");
+    owed.owePresetReplay("6A000001", -1);
+    expectOwedAllBut(owed, "6A000001", Debt::presetReplay);
+    for (const auto debt : allDebts)
+        EXPECT_EQ(take(owed, "6A000001", debt, presetOf(debt)), debt != Debt::presetReplay) << nameOf(debt);
+}
+
+// A debt noted again before it was taken is still one debt, and what was noted last counts.
+TEST(OwedOnReturn, ADebtNotedAgainGoesByWhatWasNotedLast)
+{
+    constexpr int earlier = 10;
+    for (const auto debt : allDebts)
+        for (const auto reported : { earlier, presetOf(debt) })
+        {
+            SCOPED_TRACE(std::string(nameOf(debt)) + ", reported " + std::to_string(reported));
+            OwedOnReturn owed;
+            owe(owed, "3A000001", debt, earlier);
+            owe(owed, "3A000001", debt, presetOf(debt));
+            ScopedLogCapture log;
+            EXPECT_EQ(take(owed, "3A000001", debt, reported), reported != earlier);
+            EXPECT_FALSE(take(owed, "3A000001", debt, reported));
+        }
+
+    // The store's leave comes back with the later values and link count too.
+    OwedOnReturn owed;
+    OwedOnReturn::StoreLeave leave;
+    leave.savedValues = { 1, 2, 3 };
+    owed.oweStoreLeave("3A000001", leave, earlier, 4);
+    leave.savedValues = { 4, -1, 6 };
+    owed.oweStoreLeave("3A000001", leave, 20, 5);
+    EXPECT_EQ(owed.storeLeaveLostOnLink("3A000001"), 5);
+    const auto back = owed.takeStoreLeave("3A000001", 20);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->savedValues, leave.savedValues);
+}
